When a PSD request can only give an empty list, `PSDData` still reads the axis's selected samples before it finds that out. This happens with a stored method that is neither periodogram nor Welch, an unsupported graph style, or a Welch segment length or overlap that does not fit the selection. On a long recording this wastes a full pass for each axis. A negative sampling frequency is even converted to an unsigned number and used. Such requests, including those with a sampling frequency below 1 Hz, should come back empty before any sample is read. Spectra for valid settings must stay the same.

`Spectrum` looks at the settings in the wrong order. It fetches the sampling frequency, takes the mean of each selected stretch, builds a `ThirdOctaveBand`, and only then switches on `method`. The `default` branch returns an empty list, so for a method that is neither `PERIODOGRAM` nor `WELCH` everything before the switch is wasted. That state is reachable, because `method` is a plain int that takes any value.

The expensive step is the pass for the means. `GetSelectionMeans` visits every selected sample, and its declaration says that a full shift takes a good part of a second on one core. `GetSpectra` calls `Spectrum` for three directions, so an impossible request pays for that pass up to three times and then hands back three empty lists.

The method is not the only setting with this problem. `style` goes straight to the engine, whose density operations document 0 as the bands, 1 as the narrow-band points, and any other value as an empty list. The Welch density is likewise documented as empty when the segment length is below 1, when there are fewer samples than one segment, or when the overlap is at least the segment length. These answers depend only on numbers that are at hand before any sample is read.

The sampling frequency has a sharper fault. `fs` is a double that is later cast to `unsigned int`, and for a negative value such as -1 that conversion is undefined in C++. `SetSamplingFrequency` takes an int, so nothing in its type rules out a negative value. A frequency between 0 and 1 would truncate to 0, which the engine's documented density formula would divide by. I therefore treat every frequency below 1 Hz as unable to give points. I write the test as `!(fs >= 1.0)` so that a NaN is refused too.

I put the decision into one member, `CanGivePoints`, and call it right after `fs` and the sample count are known. The Welch condition gets a small static function of its own, `WelchSegmentsFit`, because it is a rule about three numbers and reads better with a name. Both sit directly above `Spectrum`, so the conditions are next to the code that relies on them.

I considered only moving the method test to the top of `Spectrum`. That would cover the unknown method but leave the graph style and the Welch settings paying for the pass, although they fail for the same kind of reason. I also considered checking in the public getters. They all end in `Spectrum`, so the checks would be repeated there, and the getters do not have the sample count or the frequency. A single check in `Spectrum` covers them together.

The new conditions must not refuse anything that gives points today. For the periodogram, `CanGivePoints` ignores the segment length and overlap. This matters because `GetPeriodogramBands` passes 0 for both, and a test expects its bands to match those of the ordinary spectrum. For Welch, a segment exactly as long as the selection still fits, and a negative overlap is not refused, because the engine's documentation does not name it as a reason for an empty result. `averages` is left out as well, since zero or less means all segments that fit.

One kind of empty result stays with the engine: a window whose values are all zero. Recognising that beforehand would mean building the window here and copying more of the engine's knowledge. The samples are still read in that case, and I say so in the comment on `CanGivePoints` so that nobody takes a true result as a promise of points.

As a first example, take 1500 selected samples at 4000 Hz, with method `WELCH`, style 0, segment length 2048 and overlap 1024. Today the means are computed over the 1500 samples, the engine is built, and `ApplyWelchPSD` is called, which should return an empty list because no whole segment fits. With the new check, `segmentLength <= samples` compares 2048 with 1500 and is false, so `Spectrum` returns an empty list without reading a sample. With 2048 selected samples the same comparison holds, the overlap 1024 is below 2048, and the call reaches `ApplyWelchPSD` with the same arguments as before.

As a second example, take 14,000,000 selected samples per axis and a stored method of 3. Today each axis goes through the pass for its means and then falls into `default`, which makes 42,000,000 sample visits for three empty lists. Under the new lines the `default` branch of `CanGivePoints` returns false before the pass begins. Once that check has succeeded, `method` can only be one of the two known values, so the switch at the end of `Spectrum` becomes one test for `WELCH`, with the periodogram as the remaining case.

Progress needs a moment's thought. An axis refused early reports nothing from inside `Spectrum`, but `GetSpectra` already calls `axis.Report(1.0)` after every axis. The progress therefore still reaches the end of that axis's stage, and a cancel is still heard there. The comment above that call speaks only of an axis without data, which becomes too narrow, so I widen it. I also extend the opening comment of the source and add a note at `graphStyle`, since other styles can be stored there just as other methods can.

Tests should pin both sides of each limit. For Welch, a segment length equal to the sample count should give points and one sample more should give none, and an overlap equal to the segment length should give none. A method of 3, a style of 2 and a sampling frequency of -1 should each give empty lists from `GetSpectra`. Counting the asks through a `ComputationProgress` hook would also show that the pass is skipped, because a refused axis should ask exactly once. Comparing `GetSpectrum` with `GetSpectra` for valid settings should confirm that ordinary spectra are untouched.

@@ -5,7 +5,9 @@
  * getters all end in PSDDataImpl::Spectrum, which takes out the means and hands the samples to
  * ThirdOctaveBand. Segment length, overlap and averages come in as arguments: the panel's values
  * are passed on by their own getters, and no computation here reads them. Raw data must be set
- * first, or the lists come back empty.
+ * first, or the lists come back empty. They also come back empty, before any sample is read, when
+ * the settings cannot give a point: another method or graph style, Welch segments that do not fit
+ * the selected samples, or a sampling frequency below 1 Hz.
  */
 #include <Sismara/spectra/FFTData.h>
 #include <Sismara/spectra/PSDData.h>
@@ -35,6 +37,8 @@
     // A plain int, so a value that is neither method can be stored; Spectrum answers it with an
     // empty list.
     int method = PSDData::PERIODOGRAM;
+    // 0 the bands, 1 the narrow-band points. Any other value can be stored too, and Spectrum answers
+    // it with an empty list as well.
     int graphStyle = 0;
     ButterworthParameters butterworth;
     SharedSpectrumWorkspaceSPtr workspace;
@@ -66,6 +70,38 @@
         return nullptr;
     }
 
+    // Whether at least one whole segment fits in the samples and each segment starts after the one
+    // before it: the conditions of ThirdOctaveBand's Welch density. The number of averages is no
+    // condition, since 0 or less stands for all the segments that fit.
+    static bool WelchSegmentsFit(int samples, int segmentLength, int overlap)
+    {
+        return segmentLength >= 1 && segmentLength <= samples && overlap < segmentLength;
+    }
+
+    // False when the settings alone tell that the list would be empty, so that no sample need be
+    // read to find it out. True is no promise of points: a window whose values are all zero still
+    // gives none, and only ThirdOctaveBand notices that.
+    bool CanGivePoints(int samples, double fs, int segmentLength, int overlap, int style) const
+    {
+        if (samples < 1)
+            return false;
+        // ThirdOctaveBand takes the frequency as an unsigned whole number: a fraction of 1 Hz would
+        // become 0 there, and the conversion of a negative frequency is undefined.
+        if (!(fs >= 1.0))
+            return false;
+        if (style != 0 && style != 1)
+            return false;
+        switch (method) {
+        case PSDData::PERIODOGRAM:
+            // The segment length and the overlap play no part: GetPeriodogramBands passes 0 for both.
+            return true;
+        case PSDData::WELCH:
+            return WelchSegmentsFit(samples, segmentLength, overlap);
+        default:
+            return false;
+        }
+    }
+
     // The band or point list of the axis's selected samples, or an empty list.
     // Reports to `progress` and asks through it.
     QVector<QPointF> Spectrum(int direction, int segmentLength, int overlap, int averages, bool scale, int style,
@@ -78,6 +114,12 @@
         if (!view)
             return {};
         const double fs = view->GetAcquisitionData() ? view->GetAcquisitionData()->GetSamplingFrequency() : 0.0;
+        const int samples = view->GetSelectedSampleCount();
+        // Asked before the means are taken: their pass over a full shift's samples is long, and
+        // would be for nothing.
+        if (!CanGivePoints(samples, fs, segmentLength, overlap, style))
+            return {};
+
         // The periodogram reads the selected samples straight into its work buffer, a stretch
         // at a time; Welch reads them once into a vector of their own. Each selected stretch's
         // mean is taken out: the window and the zero padding would spread a constant over the
@@ -89,7 +131,7 @@
         // The reader holds the view and the means by reference. Both are declared before this
         // object and so outlive it.
         tremdex::ThirdOctaveBand bands(
-            view->GetSelectedSampleCount(),
+            samples,
             std::function<void(double*, qint64, qint64)>(
                 [&view, &means](double* destination, qint64 first, qint64 length) {
                     // The means were found beforehand over whole stretches, so a read that covers
@@ -99,14 +141,10 @@
             static_cast<unsigned int>(fs), static_cast<int>(butterworth.order), butterworth.lowCutOff,
             butterworth.highCutOff, windowType);
         bands.SetWorkspace(workspace);
-        switch (method) {
-        case PSDData::PERIODOGRAM:
-            return bands.CalculatePSD(scale, style, spectrum);
-        case PSDData::WELCH:
+        // CanGivePoints has let through no method but these two.
+        if (method == PSDData::WELCH)
             return bands.ApplyWelchPSD(segmentLength, overlap, averages, scale, style, spectrum);
-        default:
-            return {};
-        }
+        return bands.CalculatePSD(scale, style, spectrum);
     }
 };
 
@@ -146,7 +184,8 @@
         const tremdex::ComputationProgress axis = progress.Stage(direction - 1, 3);
         spectra[direction - 1] =
             d->Spectrum(direction, segmentLength, overlap, averages, scale, d->graphStyle, workspace.Get(), axis);
-        // An axis without data returns early from Spectrum, so its end is reported here.
+        // An axis without data, or with settings that can give no point, returns early from Spectrum
+        // without a report, so its end is reported here.
         axis.Report(1.0);
     }
     return spectra;
